On KWin the tests cannot hide a window by going to another workspace. The desktop says its virtual desktops are not driven, and asking for that kind of hiding minimises the window instead. KWin does have virtual desktops, and a window left behind on one is a different situation for the program from a minimised one.

Let workspace hiding work on KWin for Wayland and X11 windows: another virtual desktop is shown while the window stays on its own, and showing the window returns to it. If KWin does not follow, the test should get a clear failure. Minimising stays as it is.

The gap is stated by the code itself. `cannot` answers `Act::Workspace` with "KWin's virtual desktops are not driven here: it hides windows by minimising", for either `ClientKind`. `desktop.h` describes that act as "hidden by showing another workspace", which is exactly what a virtual desktop switch does in KWin. So the missing piece is in how these tests drive KWin, not in KWin.

There is a second side to it. `hide` and `show` both receive the act as their last parameter, but leave it unnamed and always set `w.minimized`. A caller that passes `Act::Workspace` without consulting `cannot` gets a minimised window and no hint that something else was done. Dropping the refusal alone would therefore be wrong, because a workspace case would then run and quietly test minimising a second time.

The two situations deserve separate cases. A minimised window has had its own state changed by the desktop, whereas a window on a desktop that is not shown keeps its state and simply stops being visible. What the client hears from the compositor probably differs between the two, and more so for an X11 window behind Xwayland. A program that copes with one may not cope with the other.

I want the window to stay where it is and the view to move. The alternative is to assign `w.desktops` and send the window away while the current desktop stays shown. That also hides it, but it is a different action from the one `desktop.h` describes, and it would oblige `show` to remember where the window came from. With the view moving, the window's own `desktops` list already says where to return, so the class needs no new member.

The switch goes through KWin's scripting, as minimising and the other window actions here do. KWin also has a D-Bus interface for virtual desktops, but using it would mean fetching desktop ids in one call, matching them to the window in a script, and setting the current one in a third call. In a script, `w.desktops`, `workspace.desktops` and `workspace.currentDesktop` are all at hand, so the choice and the switch are made in one place.

A fresh KWin home most likely has a single virtual desktop, so there may be nothing to switch to. I create the second one only when the script finds no desktop that the window is not on. Creating it at startup would be simpler to describe, but it would alter the session for every KWin test, including those that never hide anything. Created on demand, it is also reused by a later hide, because the search then finds it.

Take a window on the only desktop, with id A. Today `cannot(Act::Workspace, ClientKind::Wayland)` returns the refusal, and `hide` with that act runs `w.minimized = true;`. With the new code `cannot` returns an empty string. The script computes `own` as [A], finds no other desktop, creates one with id B at position 1, and sets `workspace.currentDesktop` to B. The window is still on A and is not minimised.

Showing it again reads `w.desktops`, sees that the current desktop B is not among them, and sets the current desktop to `own[0]`, which is A. If the window's desktop is already the one shown, the script leaves the view alone. A second hide finds B straight away, so the session ends up with two desktops and not three.

One edge case needs care: a window that is on all desktops has an empty `desktops` list in KWin. A naive search would accept any desktop as "other", switch to it, and leave the window in full view. The hiding script throws for that window with a message that says why, since no switch can hide it. For `show` the same window already counts as visible, so there is nothing to do.

I do not want to trust the assignment alone. After each switch a separate script asks whether the window is on the desktop KWin shows, and it is asked again until the answer is "hidden" or "shown" as wanted, for up to 10 s. If the answer never comes, the exception gives the last answer together with the names of the desktops, the one shown and those of the window. Without this, a switch that did not take would look like a program that behaves well while hidden.

`setScales` already contains that kind of wait: ask a script, compare with `want`, give up after 10 s, sleep 50 ms between tries. Writing the loop a second time would be poor, so I move it into `askUntil`, which returns the last answer and leaves the failure to its caller. For scales the result is unchanged: the wanted string ends the wait, and any other answer after the deadline still reaches `fail` with the same text, "kept its outputs at scales ... 10 s after asking kscreen-doctor for ...".

The two callers need different failures, which is why `askUntil` does not throw by itself. `fail` in `compositor.h` stops the compositor and cleans up its runtime folder, which suits a desktop that is still being set up. When hiding goes wrong the desktop is a complete object whose own teardown is still to come, so a plain `std::runtime_error` is right there, and the compositor stays alive for the rest of the test to inspect.

Callers will notice that `cannot` no longer refuses `Act::Workspace` on KWin, so tests that skip on its text will probably start to run there. That is the purpose, but those cases have to be checked with both client kinds. `Act::Scratchpad` keeps its refusal. In `hide` and `show`, any act other than `Act::Workspace` still takes the minimising path, with the same scripts as now.

A test should pin down that a workspace hide followed by a show leaves the program running with its window usable, that doing it twice works, and that the window can be closed while its desktop is not shown. It should also allow a few frames after the hide, because the check covers which desktop KWin shows and not whether a switching animation has finished. The window on all desktops is worth a case only if the program ever asks for that.

@@ -1,5 +1,6 @@
 // KWin, headless in a runtime folder of its own with a private session bus, driven
 // through its scripting over D-Bus, kscreen-doctor and Xlib for its Xwayland's windows.
+// A window is hidden by minimising it, or by showing another of KWin's virtual desktops.
 #include "compositor.h"
 
 #include "process.h"
@@ -118,8 +119,6 @@
                        "no fake input, and its scripts cannot type";
             }
             return xtestThroughEi_;
-        case Act::Workspace:
-            return "KWin's virtual desktops are not driven here: it hides windows by minimising";
         case Act::Scratchpad:
             return "KWin has no scratchpad";
         default:
@@ -138,11 +137,19 @@
         windows_.client().holdKey(windows_.of(program), "Escape", std::chrono::milliseconds(50));
     }
 
-    void hide(pid_t program, ClientKind /*kind*/, Act /*how*/) override {
+    void hide(pid_t program, ClientKind /*kind*/, Act how) override {
+        if (how == Act::Workspace) {
+            showOtherDesktop(program);
+            return;
+        }
         onWindow(program, "w.minimized = true;");
     }
 
-    void show(pid_t program, ClientKind /*kind*/, Act /*how*/) override {
+    void show(pid_t program, ClientKind /*kind*/, Act how) override {
+        if (how == Act::Workspace) {
+            showDesktopOf(program);
+            return;
+        }
         onWindow(program, "w.minimized = false;");
     }
 
@@ -200,6 +207,18 @@
         return found[1];
     }
 
+    // Asks again and again until the answer is the one wanted or 10 s have passed;
+    // returns the last answer, for the caller to judge.
+    template <typename Ask>
+    std::string askUntil(const std::string& want, Ask ask) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string now;
+        while ((now = ask()) != want && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return now;
+    }
+
     // The body runs with `w`, the window of the process; "none" if it has none.
     std::string onWindow(pid_t program, const std::string& body) {
         std::string result = script(
@@ -212,6 +231,63 @@
         return result;
     }
 
+    // Shows a virtual desktop the window is not on, as a person does who goes to another
+    // workspace: the window stays on its own. The other desktop is made when there is
+    // none yet, and found again the next time.
+    void showOtherDesktop(pid_t program) {
+        onWindow(program,
+                 "const own = w.desktops.map(d => d.id);\n"
+                 "if (own.length == 0) {\n"
+                 "  throw 'the window is on all virtual desktops, so no other one hides it';\n"
+                 "}\n"
+                 "const other = () => workspace.desktops.find(d => !own.includes(d.id));\n"
+                 "if (!other()) {\n"
+                 "  workspace.createDesktop(workspace.desktops.length, 'Other');\n"
+                 "}\n"
+                 "if (!other()) {\n"
+                 "  throw 'a second virtual desktop was asked for and not made';\n"
+                 "}\n"
+                 "workspace.currentDesktop = other();");
+        awaitWindow(program, "hidden");
+    }
+
+    // Goes back to the window's virtual desktop, unless it is the one shown.
+    void showDesktopOf(pid_t program) {
+        onWindow(program, "const own = w.desktops;\n"
+                          "const current = workspace.currentDesktop.id;\n"
+                          "if (own.length > 0 && !own.some(d => d.id == current)) {\n"
+                          "  workspace.currentDesktop = own[0];\n"
+                          "}");
+        awaitWindow(program, "shown");
+    }
+
+    // Waits until the window is "shown" or "hidden" by the virtual desktop KWin shows (a
+    // window on all of them has an empty list); throws when KWin does not follow.
+    void awaitWindow(pid_t program, const std::string& want) {
+        const std::string now = askUntil(want, [&] {
+            return onWindow(program, "const own = w.desktops;\n"
+                                     "const current = workspace.currentDesktop.id;\n"
+                                     "const seen = own.length == 0 ||\n"
+                                     "             own.some(d => d.id == current);\n"
+                                     "return seen ? 'shown' : 'hidden';");
+        });
+        if (now != want) {
+            throw std::runtime_error("KWin kept the window " + now +
+                                     " 10 s after a switch of virtual desktops that leaves it " +
+                                     want + ": " + describeDesktops(program) + " (process " +
+                                     std::to_string(program) + ")");
+        }
+    }
+
+    // The virtual desktops, the one shown and the window's, for a failure's message.
+    std::string describeDesktops(pid_t program) {
+        return onWindow(program,
+                        "const names = list => list.map(d => d.name).join(', ');\n"
+                        "return 'desktops ' + names(workspace.desktops) +\n"
+                        "       '; shown ' + workspace.currentDesktop.name +\n"
+                        "       '; the window on ' + names(w.desktops);");
+    }
+
     // Output scales and places, as the desktop's display settings set them.
     void setScales(const std::vector<double>& scales) {
         const std::string names = script("return workspace.screens.map(s => s.name).join(',');");
@@ -241,16 +317,14 @@
         for (double scale : scales) {
             want += (want.empty() ? "" : ",") + number(scale);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string now;
-        while ((now = script("return workspace.screens.slice(0, " + std::to_string(scales.size()) +
-                             ").map(s => s.devicePixelRatio).join(',');")) != want) {
-            // It was asked and said yes: a scale it then does not take is its failure.
-            if (std::chrono::steady_clock::now() > deadline) {
-                now += " 10 s after asking kscreen-doctor for " + want;
-                fail("kept its outputs at scales " + now);
-            }
-            std::this_thread::sleep_for(50ms);
+        const std::string ratios = "return workspace.screens.slice(0, " +
+                                   std::to_string(scales.size()) +
+                                   ").map(s => s.devicePixelRatio).join(',');";
+        const std::string now = askUntil(want, [&] { return script(ratios); });
+        // It was asked and said yes: a scale it then does not take is its failure.
+        if (now != want) {
+            fail("kept its outputs at scales " + now + " 10 s after asking kscreen-doctor for " +
+                 want);
         }
     }
 
